A joint fit stops at the first round whose tree comes out empty, even when that round saw only a random draw of rows or features, or had DART trees dropped. One unlucky draw therefore discards all the remaining requested rounds, although a later draw could still find a split. Such a fit should go on to its next round. A fit without random draws should still end there.

At present, `if (stumps.empty()) break;` treats an empty tree as proof that the fit has converged. That holds when nothing in the round is random: the tree adds nothing, so the predictions stay as they were and the next round probably searches the same gradients over the same rows and features. It does not hold when the round worked on a sample. An empty tree then only says that this particular draw offered no split, and the next round makes a different draw.

Take `row_subsample` 0.5 with 100 requested rounds, where the rounds at index 0, 1 and 2 grow trees and index 3 does not. Under the present lines the loop ends at index 3, and the 96 rounds after it never run. Under the new lines index 3 is skipped and index 4 draws its own rows. With full rows, full features and no dropped trees, the new condition is false, so the loop still breaks at index 3.

I put the decision in a small function, `later_round_can_differ`, which is true when rows were drawn, when DART dropped at least one tree, or when `col_subsample` is below 1. Looking at what the round actually drew is simpler than inspecting the boosting mode, because a DART round that dropped nothing is no more random than a standard one. I considered a cap on consecutive empty rounds, but any number would be arbitrary, and the loop is already bounded by the requested rounds. The price is that a sampled fit that really has converged runs through its remaining rounds without adding trees. A fit whose only round-dependent part is morph keeps ending at its first empty tree, since nothing in it is drawn at random.

Continuing has one consequence that breaking did not have. The dropped trees have been taken out of `predictions` for this round, and after a break nobody needs them back. If the loop goes on, they must return before the next gradients are computed. No new tree arrives to share their weight, so they return at their current book weight, and that weight is not renormalized. For a dropped tree with weight 0.5 and a leaf value of 2.0, a prediction of 3.0 falls to 2.0 during the round and is 3.0 again afterwards, up to float rounding.

`rounds_done` still marks the last round that produced a tree, so empty rounds at the end do not count as completed. A skipped round in the middle leaves its tree number unused. The warm-start replay probably copes with such gaps, but the predictor still has to be checked for them. Tests should pin down three things: a sampled fit with an empty round followed by a productive one keeps the later tree, an unsampled fit still stops at its first empty tree, and a DART fit with a skipped round has running predictions that match its stored trees and weights.

@@ -89,6 +89,13 @@
   return (rate * decay) * std::pow(morph->config.depth_penalty_base, static_cast<float>(depth) / 3.0f);
 }
 
+// Whether a round after one with an empty tree may still find a split. The empty tree leaves the
+// predictions as they were, so only a new random draw can change the outcome: of the rows, of the
+// features, or of the trees DART drops.
+bool later_round_can_differ(const core::TrainParams& params, bool rows_drawn, std::size_t dropped_count) {
+  return rows_drawn || dropped_count > 0 || params.col_subsample < 1.0f;
+}
+
 // Metadata is recorded for pre_target, per_round_gradient, or split_penalty with a nonzero
 // factor_penalty; any other configuration records none.
 std::optional<core::NeutralizationMetadata> neutralization_metadata(const core::TrainParams& params) {
@@ -289,8 +296,19 @@
     } else {
       stumps = build_joint_round_inner(round_request);
     }
-    // An empty tree ends the fit; rounds_done keeps the last round that produced a tree.
-    if (stumps.empty()) break;
+    // An empty tree ends the fit, unless the round was drawn at random and a later draw may still
+    // split: then only this round is skipped and its tree number stays unused. Either way
+    // rounds_done keeps the last round that produced a tree.
+    if (stumps.empty()) {
+      if (!later_round_can_differ(params, selected.has_value(), dropped.size())) break;
+      // No new tree takes a share of the dropped trees' weight, so they return at the weight they
+      // were subtracted with and the book stays as it is.
+      for (const std::size_t t : dropped) {
+        walk_tree_into_predictions(tree_of(t), binned, request.feature_count, n_rows, n_outputs, predictions, 1.0f,
+                                   book.weights.at(t));
+      }
+      continue;
+    }
 
     // Unlike the prefixed steps, refinement errors surface as their display text.
     try {
